Let 0 mean "no limit" throughout the throttle's settings. Today 0 common failures means there is no common budget, but elsewhere 0 does something surprising. With 0 failures per address, the first mistake already starts a wait. With a window of 0, earlier failures are forgotten at once. With a longest common wait of 0, nobody waits at all.

Wanted: no per-address waits, failures that never expire, and doubling without a maximum, respectively. Setting the common failures to 0 later should also end a running common wait. The cap on tracked addresses stays a real cap, and positive settings behave as they do now.

The throttle already has one setting where 0 switches something off: recordFailure() enters the common part only when m_globalMaxFailures is greater than 0. Someone who configures the other numbers will probably expect the same reading. The code does not give it to them, because each of the other numbers goes straight into a comparison or a qMin(), and 0 then means whatever the arithmetic happens to produce.

The failure count per address is the plainest case. After appending the time, the code tests entry.failures.size() >= m_maxFailures. With m_maxFailures at 0, the list has one element after the first mistake, 1 >= 0 holds, and the address is blocked for m_blockMs. So 0 behaves exactly like 1, which is the strictest setting rather than none. I want recordFailure() to return before it touches m_entries in that case. The return has to come after the common part, because that budget is a separate setting and must still count the failure.

A window of 0 fails in the opposite direction. The loops drop every time that is less than or equal to nowMs minus the window, so at 0 they drop everything up to and including the current moment. Take a common budget of 3 failures, a window of 0 and a wait of 1,000 ms, with failures at 10, 20, 30 and 40. Today each call empties the list before it appends, the size stays at 1, and 1 > 3 is never true. With a window that never ends, the list holds four times at 40, 4 > 3 holds, and the common wait runs until 1,040.

The longest common wait has a similar trap. With a base of 1,000 ms and a maximum of 0, qMin() yields 0, so m_globalBlockedUntil becomes at most nowMs and nobody waits. The code still clears m_globalFailures and increments m_globalBlocks, so the budget is spent without effect. Under the new rule the same settings give waits in a row of 1,000, 2,000, 4,000 and 8,000 ms. With a maximum of 5,000 the fourth wait is still 5,000 ms, as the existing comment describes. The cap of 20 on the shift stays in both cases, and it matters more now because without a maximum it is what ends the doubling.

The two loops that drop old failures are the same apart from the list and the window they use. I prefer one small file-local function, dropExpired(), to writing the zero check twice, since the two windows should never come to disagree about what 0 means. The wait calculation moves into a second local function, nextWaitMs(), together with its worked example, so that the rule about the maximum is in one place. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. The alternative of replacing 0 with a huge number when the settings are stored looks shorter, but nowMs plus such a number invites overflow, and every later reader would have to know the trick.

Two more places depend on the window. The doubling starts short again once m_globalBlockedUntil + m_globalWindowMs is no later than nowMs. With a window of 0 that is true as soon as the wait is over, which contradicts a window that never ends, so I only allow the reset when the window is positive. The consequence is that waits keep growing up to the maximum, if there is one. The other place is prune(), which calls an entry recent if its last failure lies inside m_windowMs. Without a matching exception there, an address with counted failures would lose them at the next prune, and remoteservice.cpp does call prune() with the current time.

Switching the common budget off while a wait is running needs its own step. setGlobalBudget() only stores four numbers today, so m_globalBlockedUntil survives. If a wait runs until 31,000 and the budget is set to 0 at 5,000, globalBlockMs() still reports 26,000 ms, although the setting says that there is no budget. I clear the failure list, the end of the wait and the count of waits when maxFailures is 0 or less. Clearing all three also means that a budget switched on again later starts fresh. A call with a positive count keeps the state it finds, as now.

I leave m_maxAddresses out on purpose. It bounds the size of the table and does not decide who waits. Once a window can be endless, prune() keeps entries with failures indefinitely, so that bound is what stops the table from growing. The comment at the top of the file should say so, because a reader who learns that 0 means no limit would otherwise apply it there too.

Negative numbers follow the existing > 0 test and count as switched off. For positive settings every comparison is the same as before, including the rule that a failure exactly one window old no longer counts. The test that calls setGlobalBudget(30, 600000, 30000, 120000) should therefore see no difference. What still has to be checked is whether any configured limit is 0 today and relies on the old effect; I think that is unlikely.

Tests should pin down each zero separately. With 0 failures per address, several mistakes leave remainingBlockMs() and trackedAddresses() at 0 while the common budget still fills. With a window of 0, widely spaced failures still add up, also after a prune() in between. With a maximum of 0, the fourth wait in a row from 1,000 ms is 8,000 ms. Finally, setting the common count to 0 during a wait makes globalBlockMs() return 0 at once.

@@ -3,8 +3,36 @@
  * together. recordFailure() feeds both and may start a wait in either, which remainingBlockMs()
  * and globalBlockMs() then report. The caller passes in the time, so all calls must use the same
  * clock.
+ *
+ * A limit of 0 is no limit. 0 failures per address: no address waits on its own account, and none
+ * gets an entry. 0 common failures: no common budget. A window of 0: failures never grow too old
+ * to count. A longest common wait of 0: the doubling has no maximum. The number of addresses is
+ * the exception, it always bounds the table.
  */
 #include "remotethrottle.h"
+
+namespace {
+
+// Takes out the failures that are too old to count; with a window of 0 none is.
+void dropExpired(QList<qint64> &failures, qint64 nowMs, qint64 windowMs)
+{
+    if (windowMs <= 0)
+        return;
+    // A failure exactly one window old no longer counts.
+    while (!failures.isEmpty() && failures.first() <= nowMs - windowMs)
+        failures.removeFirst();
+}
+
+// How long the next common wait lasts after blocksInRow earlier ones.
+qint64 nextWaitMs(qint64 blockMs, qint64 maxBlockMs, int blocksInRow)
+{
+    // With 1,000 ms and a maximum of 5,000, waits in a row last 1,000, 2,000, 4,000 and then
+    // 5,000 ms. The shift is capped at 20 to keep the doubling from overflowing.
+    const qint64 wait = blockMs << qMin(blocksInRow, 20);
+    return maxBlockMs > 0 ? qMin(maxBlockMs, wait) : wait;
+}
+
+} // namespace
 
 RemoteThrottle::RemoteThrottle(int maxFailures, qint64 windowMs, qint64 blockMs, int maxAddresses)
     : m_maxFailures(maxFailures), m_windowMs(windowMs), m_blockMs(blockMs), m_maxAddresses(maxAddresses)
@@ -25,27 +53,34 @@
     m_globalWindowMs = windowMs;
     m_globalBlockMs = blockMs;
     m_globalMaxBlockMs = maxBlockMs;
+    if (maxFailures <= 0) {
+        // Switched off: a running wait ends, and a later budget starts afresh.
+        m_globalFailures.clear();
+        m_globalBlockedUntil = 0;
+        m_globalBlocks = 0;
+    }
 }
 
 void RemoteThrottle::recordFailure(const QString &address, qint64 nowMs)
 {
     if (m_globalMaxFailures > 0) {
-        // A failure exactly one window old no longer counts.
-        while (!m_globalFailures.isEmpty() && m_globalFailures.first() <= nowMs - m_globalWindowMs)
-            m_globalFailures.removeFirst();
-        // A quiet window after the last wait: the next wait starts short again.
-        if (m_globalBlocks > 0 && m_globalBlockedUntil + m_globalWindowMs <= nowMs)
+        dropExpired(m_globalFailures, nowMs, m_globalWindowMs);
+        // A quiet window after the last wait: the next wait starts short again. A window of 0
+        // never ends, so the waits keep growing.
+        if (m_globalWindowMs > 0 && m_globalBlocks > 0
+            && m_globalBlockedUntil + m_globalWindowMs <= nowMs)
             m_globalBlocks = 0;
         m_globalFailures.append(nowMs);
         if (m_globalFailures.size() > m_globalMaxFailures) {
-            // With 1,000 ms and a maximum of 5,000, waits in a row last 1,000, 2,000, 4,000 and
-            // then 5,000 ms. The shift is capped at 20 to keep the doubling from overflowing.
-            const qint64 wait = qMin(m_globalMaxBlockMs, m_globalBlockMs << qMin(m_globalBlocks, 20));
+            const qint64 wait = nextWaitMs(m_globalBlockMs, m_globalMaxBlockMs, m_globalBlocks);
             m_globalBlockedUntil = qMax(m_globalBlockedUntil, nowMs + wait);
             ++m_globalBlocks;
             m_globalFailures.clear();
         }
     }
+    // No limit per address: only the common budget counts this failure.
+    if (m_maxFailures <= 0)
+        return;
     // Only an unknown address needs room. Expired entries go first; if none has, the one longest
     // without a failure gives way, even if it is blocked.
     if (!m_entries.contains(address) && m_entries.size() >= m_maxAddresses) {
@@ -55,8 +90,7 @@
     }
     Entry &entry = m_entries[address];
     entry.lastSeen = nowMs;
-    while (!entry.failures.isEmpty() && entry.failures.first() <= nowMs - m_windowMs)
-        entry.failures.removeFirst();
+    dropExpired(entry.failures, nowMs, m_windowMs);
     entry.failures.append(nowMs);
     if (entry.failures.size() >= m_maxFailures) {
         entry.blockedUntil = nowMs + m_blockMs;
@@ -76,7 +110,9 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const bool blocked = it->blockedUntil > nowMs;
-        const bool recent = !it->failures.isEmpty() && it->failures.last() > nowMs - m_windowMs;
+        // With a window of 0 a failure stays recent for good.
+        const bool recent = !it->failures.isEmpty()
+            && (m_windowMs <= 0 || it->failures.last() > nowMs - m_windowMs);
         if (blocked || recent)
             ++it;
         else
